vm_check returns null for some heaps whose paged-out pages are broken. For a page in the swap file or in extended memory it tests only that largest_free is not too big, so first_free and used_blocks can hold impossible values unnoticed. Two pages can also name the same extended-memory block and pass, provided the totals agree. The checker should report summaries that no chain of blocks could produce, and extended-memory blocks that are shared or missing. It must still leave paged-out bytes alone and return null for a sound heap, because the tests rely on it after each step.

For an entry in state PAGE_IN_SWAP_FILE or PAGE_IN_XMS, the page loop in vm_check makes one comparison: largest_free must not exceed page_size - 4. A resident page goes through check_chain, which recomputes first_free, used_blocks and largest_free from the bytes. Once a page is out of memory, two of those three summaries are therefore not examined in that loop at all, and the third has only an upper bound.

The present comment gives a sound reason for not walking the chain: paging the bytes in would change the heap. That rules out recomputing the summaries, but it does not rule out comparing them with each other. All three describe the same chain, so many combinations are impossible whatever the bytes are.

Take a page size of 16. The end marker sits at offset 14, and a page without a free block has first_free 14. Suppose a paged-out entry has first_free 14, largest_free 6 and used_blocks 2. The first field says there is no free block, while the second says there is one of 6 bytes. The present test asks whether 6 exceeds 12, which it does not, so the entry passes.

That matters beyond the entry itself. The comment above vm_check says that check_trees adds 1 to largest_free after the page loop has bounded it, so the owner trees are judged by values taken from the entry. If the entry is wrong and the tree was filled from the same wrong entry, the two probably agree, and the fault stays hidden until the page comes back into memory. By then the test step that caused it is long past.

The second gap is in check_backing_store. Swap slots are marked in a bitmap, so two pages in one slot are caught. Pages in extended memory are only counted, and the count is compared with xms_block_count(). The header describes xms_handle as the block that holds exactly this page, but equal totals do not establish that.

For example, let two pages both hold handle 5 while a block with handle 6 is still allocated and no entry names it. Then in_xms is 2 and xms_block_count() is 2, so the comparison succeeds. One page has lost its contents and one block has leaked, yet the two faults cancel each other out in the totals.

For the summaries I write check_summary, which takes the entry and the page size just as check_chain does. It keeps the existing bound and its message, and it requires largest_free and first_free to be even, because block sizes are even and so every header offset is even too. first_free may not lie past the end marker. With the page size of 16, a first_free of 40 passes today and is reported from then on.

The relation between the two fields depends on whether there is a free block. If first_free is the end marker's offset, largest_free must be 0, which catches the example with 14 and 6. Otherwise the largest free block begins at or after first_free, so its header and data must fit between first_free and the end marker. A first_free of 6 with largest_free 6 ends exactly at 14 and is accepted, whereas a first_free of 8 with the same size would end at 16 and is reported.

used_blocks can be bounded from both sides. The blocks in front of the first free one are all in use, so a nonzero first_free needs at least one block in use. From above, every block in use costs at least its 2-byte header, and those headers must fit in what the largest free block leaves. For first_free 6 and largest_free 6 that remainder is 14 - 8, or 6 bytes, so up to three blocks in use are possible and a count of 4 is a fault.

Free blocks of 0 bytes need care. Such a block leaves largest_free at 0 while first_free still lies before the end marker, and that is a valid state. The new function therefore decides whether a free block exists from first_free alone, and it counts 2 bytes for the header even when largest_free is 0. I also do not demand that a page with used_blocks 0 has largest_free equal to page_size - 4, because heap.hh says free blocks merge only with a free block right behind the one being freed. An unused page may thus still be split into several free blocks.

For extended memory I give the handles a bitmap of their own. A handle has 16 bits, so one bit for each takes 8192 bytes, which is acceptable on the stack of a checker that only tests run. Comparing every pair of pages would avoid the bitmap, but its cost grows with the square of the page count, and vm_check runs after every step in several tests. The test-and-set that the swap slots already use moves into a small helper, claim, so that both bitmaps share it, and the message for a shared swap slot stays as it is.

Handle 0 gets its own test. In xms.hh a move uses handle 0 for conventional memory, and an allocation never returns it, so a page in PAGE_IN_XMS with handle 0 has no block. The comparison with xms_block_count() remains, since it still finds a surplus block when every handle is distinct. I do not try to prove that each handle is live by issuing a move, because a move can use up the injected failure countdown in XmsConfig and the checker would then disturb the tests that it serves.

The comment above vm_check has to change as well, because the page loop then vouches for first_free and not just for the size of largest_free. The order of the steps stays, since check_trees still depends on values that the page loop has accepted. Callers compare the result with nullptr or pass the text on, so the new messages need nothing from them. A heap that keeps its invariants satisfies all of these conditions, because each one follows from the layout of the chain or from the rule of one block per page.

A test should page something out, alter one field of its entry in vm_heap, expect a non-null result and restore the field. Useful cases are first_free at the end marker beside a nonzero largest_free, used_blocks 0 with a nonzero first_free, and one handle copied over another while both blocks stay allocated. A sound paged-out page that is completely full, and one whose only free block holds 0 bytes, should both still give null, as those are the states where the new conditions come closest to rejecting a valid page.

@@ -13,6 +13,18 @@
     uint16_t w;
     memcpy(&w, page + offset, 2);
     return w;
+}
+
+// A handle of an extended-memory block has 16 bits, so a bitmap of all handles takes 8192 bytes.
+constexpr size_t XMS_HANDLE_BYTES = 0x10000 / 8;
+
+// Sets bit n % 8 of byte n / 8, and returns false when it was set already. The caller must keep n
+// within the bitmap.
+bool claim(uint8_t* bitmap, uint32_t n) {
+    uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
+    if (bitmap[n / 8] & bit) return false;
+    bitmap[n / 8] |= bit;
+    return true;
 }
 
 // Walks the chain from offset 0 and recomputes the three per-page summaries. With P = 16, header 4
@@ -52,6 +64,38 @@
     return nullptr;
 }
 
+// Checks the summaries of a page whose bytes are not in a buffer. They cannot be recomputed, but
+// some chain of blocks must be able to produce them. With P = 16, first_free 14 says that the page
+// has no free block, so a largest_free of 6 beside it is a fault.
+const char* check_summary(const PageEntry& e, uint16_t p) {
+    const uint32_t end = p - 2u;
+    // P - 4 is one block filling the page, less its header and the end marker.
+    if (e.largest_free > p - 4) return "largest_free exceeds a page";
+    if (e.largest_free & 1) return "largest_free of a paged-out page is odd";
+    if (e.first_free > end) return "first_free of a paged-out page lies past the end marker";
+    if (e.first_free & 1) return "first_free of a paged-out page is odd";
+    // What the largest free block takes with its header; 0 only when the page has no free block,
+    // since a free block of 0 bytes still has a header.
+    uint32_t free_bytes = 0;
+    if (e.first_free < end) {
+        free_bytes = 2u + e.largest_free;
+        // No free block lies before first_free, so the largest one must fit between it and the end
+        // marker.
+        if (e.first_free + free_bytes > end)
+            return "largest_free of a paged-out page does not fit behind first_free";
+    } else if (e.largest_free != 0) {
+        return "a paged-out page without a free block has a nonzero largest_free";
+    }
+    // Whatever lies before the first free block is in use.
+    if (e.first_free != 0 && e.used_blocks == 0)
+        return "used_blocks of a paged-out page misses the blocks before first_free";
+    // Each block in use takes at least its header. free_bytes is at most `end` here, so the
+    // subtraction cannot wrap.
+    if (2u * e.used_blocks > end - free_bytes)
+        return "used_blocks of a paged-out page exceeds what the page can hold";
+    return nullptr;
+}
+
 const char* check_trees(const VmHeap& heap) {
     for (int owner = 0; owner < 256; ++owner) {
         const uint16_t* t = heap.owner_tree[owner];
@@ -105,25 +149,32 @@
 }
 
 // Rebuilds the slot bitmap from the page table. With 16384-byte pages, offset 49152 is slot 3,
-// which is bit 3 of byte 0.
+// which is bit 3 of byte 0. A second bitmap, indexed by handle, finds extended-memory blocks that
+// more than one page names.
 const char* check_backing_store(const VmHeap& heap) {
     uint8_t seen[VM_SLOT_BYTES] = {};
+    uint8_t seen_xms[XMS_HANDLE_BYTES] = {};
     int in_xms = 0;
     for (uint16_t i = 0; i < heap.used; ++i) {
         const PageEntry& e = heap.table[i];
-        if (e.state == PAGE_IN_XMS) ++in_xms;
+        if (e.state == PAGE_IN_XMS) {
+            // Handle 0 means conventional memory in a move, so it never names a block.
+            if (e.location.xms_handle == 0) return "a page in extended memory has no block";
+            if (!claim(seen_xms, e.location.xms_handle))
+                return "two pages share an extended-memory block";
+            ++in_xms;
+        }
         if (e.state != PAGE_IN_SWAP_FILE) continue;
         if (e.location.swap_offset % heap.page_size) return "a swap offset is not slot-aligned";
         uint32_t slot = e.location.swap_offset / heap.page_size;
         // Must come before `seen` is indexed, since the bitmap covers just VM_MAX_PAGES slots.
         if (slot >= VM_MAX_PAGES) return "a swap slot is out of range";
-        uint8_t bit = static_cast<uint8_t>(1u << (slot % 8));
-        if (seen[slot / 8] & bit) return "two pages share a swap slot";
-        seen[slot / 8] |= bit;
+        if (!claim(seen, slot)) return "two pages share a swap slot";
     }
     // Catches both a slot marked with no page in it and a page whose slot is unmarked.
     if (memcmp(seen, heap.slot_bitmap, VM_SLOT_BYTES) != 0)
         return "the slot bitmap differs from the pages in the swap file";
+    // No handle was counted twice, so a leaked block cannot be balanced by a shared one.
     if (in_xms != xms_block_count()) return "extended-memory blocks differ from the pages held there";
     if (heap.swap_handle < 0) return "the heap is open without a swap file";
     return nullptr;
@@ -132,8 +183,8 @@
 }  // namespace
 
 // The order matters: the page size and table bounds are checked first because later steps divide
-// by the one and index by the other, and the page loop bounds largest_free before check_trees adds
-// 1 to it.
+// by the one and index by the other, and the page loop checks first_free and largest_free, for
+// resident and paged-out pages alike, before check_trees derives the leaves from them.
 const char* vm_check() {
     const VmHeap& heap = vm_heap;
     if (!heap.table) return heap.resident_count == 0 ? nullptr : "a closed heap has resident pages";
@@ -153,9 +204,9 @@
             break;
         case PAGE_IN_SWAP_FILE:
         case PAGE_IN_XMS:
-            // Paging the bytes in would change the heap, so the chain is not walked here. P - 4 is
-            // one block filling the page, less its header and the end marker.
-            if (e.largest_free > heap.page_size - 4) return "largest_free exceeds a page";
+            // Paging the bytes in would change the heap, so the chain is not walked here. The
+            // summaries are only checked against each other and the page size.
+            if (const char* fault = check_summary(e, heap.page_size)) return fault;
             break;
         default: return "an entry has an unknown state";
         }
